The statistics card on the usage-statistics page is always laid out for left-to-right reading. When the widget's layout direction is right to left, the header icon, the bars and the footer segments still start at the left, and the badge still hangs over the right corner, so the picture runs against the rest of a mirrored window. Under a right-to-left layout direction the card's contents should be arranged as a mirror image, with the lock and the other icons still drawn the right way round. The left-to-right picture and the size hint must stay as they are.

paintCard works out every horizontal position except the badge's from the left. The local `left` is the card's left edge plus kPadding, and the header icon, the header bar, the bars and the three footer segments are all offsets to the right of it. The badge is the one element tied to the other side, through `card.right() - kBadge + kBadgeShift`. None of these expressions asks for the widget's layout direction, so a right-to-left window gets exactly the same card as a left-to-right one.

That matters because Qt mirrors the layouts around this widget by itself, while a custom paintEvent gets no such help. In a right-to-left window the neighbouring texts and buttons start at the right, and the card alone still reads from the left. QWidget already carries the information in layoutDirection(), which is inherited from the parent or the application, so no new setting is needed and the callers that construct an ImproveArt can stay as they are.

The shortest solution would be to flip the painter with a negative horizontal scale around paintCard. I reject it because it flips the drawings as well as their places. The lock, the crossed-out eye and the chart icon would be painted back to front, and I would have to undo the transform around each paintIcon call. What should be mirrored is the arrangement, so the right thing to reflect is each rectangle, before it reaches the painter.

Qt has QStyle::visualRect for this purpose, but it takes and returns QRect, which holds integers. The geometry here is in doubles, and bar heights are often fractional: a fraction of 0.9 gives 86.4. Rounding those would change the bars' tops only in the mirrored card, which is an odd difference to introduce. A small helper in the anonymous namespace, `reflected`, does the same arithmetic on QRectF. The new left edge is `card.left() + card.right() - rect.right()`, and the top, width and height are kept.

Inside paintCard I want one place that knows the direction. A local lambda, `place`, returns the rectangle untouched for left-to-right and the reflected one for right-to-left. Every rectangle except the badge icon's frame is still computed with the existing left-to-right expressions and then goes through `place`. The alternative is a second set of offsets measured from the right edge, but then each row would have two formulas that can drift apart when a constant changes.

The badge makes a good example, using the 220 × 185 card in its 248 × 225 hint. The card spans x from 14 to 234. Today the badge starts at 234 − 38 + 14 = 210 and ends at 248, whatever the direction. With the reflection, a right-to-left widget gets 14 + 234 − 248 = 0 as the badge's left edge, so it spans 0 to 38 and sticks out 14 beyond the card's left edge. In a left-to-right widget it stays at 210 to 248.

The header shows the same thing for an element that starts a row. The icon is 15 wide and stands kPadding from the card's left edge, and the header bar begins 21 further along than the icon does. Under right-to-left the icon ends kPadding short of the card's right edge, and the header bar ends 21 to the left of where the icon ends. The distances are the same, measured from the other side, and the 6 between the two is kept.

For the bars, reflection also reverses the order: the first entry of `heights_` becomes the rightmost bar. I think that is what a reader of a right-to-left chart expects, since the sequence starts where reading starts. The vertical part is untouched, so bars still share `bottom` and grow upwards, and each bar keeps the height and opacity of its own fraction. The footer segments all look alike, so for them only the side they start from changes.

The size hint needs no new arithmetic. It already adds kBadgeShift twice to the width, because the card is placed from the widget's centre, so there are 14 free on the left as well as on the right. The mirrored badge fits exactly into the left allowance in the example above. Only the comment there deserves an addition, since it should say that this room now serves the badge on either side; otherwise someone might later trim the half that looks unused.

The badge's icon follows without extra work, provided the reflection is applied to the badge rectangle itself. The icon's frame is derived from `badge.center()`, so once `badge` holds the placed rectangle, the icon lands in the middle of it. Passing that frame through `place` a second time would send it back to the right side, so the icon call has to stay as it is.

A change of direction while the window is open should also be handled. I read layoutDirection() on each paint instead of storing it in the constructor, so there is no stale copy, and QWidget schedules a repaint itself when it receives a LayoutDirectionChange event. The lit and greyed looks share paintCard, so both are mirrored in the same way and should still line up while one fades over the other.

A test should render the same heights at the hinted size in both directions. For right-to-left it should find the badge's fill beyond the card's left edge and none beyond the right one, and with unequal heights it should find the first bar nearest the right. It should also check that sizeHint and cardRect are equal in both directions. For left-to-right, `place` hands back the very rectangle it receives, so existing expectations for that picture should hold without any tolerance.

@@ -3,7 +3,9 @@
  * single animated number, `on_`. setChoice moves that number's target, each step of the animation
  * requests a repaint, and paintEvent reads the number to decide which looks to draw and how
  * strongly. The card's size follows from the number of bars and the fixed rows; cardRect and
- * sizeHint both start from it, so the hint stays in step with what is painted.
+ * sizeHint both start from it, so the hint stays in step with what is painted. Positions inside
+ * the card are worked out for left-to-right reading; under a right-to-left layout direction
+ * paintCard reflects each of them across the card.
  */
 #include "app/onboarding/ImproveArt.h"
 
@@ -29,6 +31,14 @@
 constexpr double kHeaderIcon = 15, kHeaderGap = 6, kHeaderBar = 74, kHeaderBarHeight = 7;
 constexpr double kBarsRow = 100, kFooterBar = 40, kFooterBarHeight = 6, kFooterGap = 6;
 constexpr double kBadge = 38, kBadgeRadius = 11, kBadgeIcon = 21, kBadgeShift = 14;
+
+// `rect` reflected across the vertical centre line of `card`: as far from the card's right edge
+// as it was from the left one, in the same row and at the same size. A rectangle that sticks out
+// on the right sticks out by as much on the left. Only the rectangle moves; what is painted into
+// it keeps its own orientation, so icons are not drawn back to front.
+QRectF reflected(const QRectF& rect, const QRectF& card) {
+  return QRectF(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 }  // namespace
 
@@ -92,38 +102,48 @@
   // Both allowances are doubled because the card is placed from the widget's centre: extra room on
   // one side needs the same on the other. A 220 × 185 card asks for 248 × 225.
   const QSizeF size = cardSize();
-  // Room for the badge, which passes the card's corner by 14.
+  // Room for the badge, which passes the card's corner by 14: the right corner, or the left one
+  // under a right-to-left layout. The doubled width allowance serves either side, so the hint does
+  // not depend on the direction.
   return QSize(static_cast<int>(std::ceil(size.width() + 2 * kBadgeShift)),
                static_cast<int>(std::ceil(size.height() + 2 * (kBadgeShift + kDrop))));
 }
 
 // Draws everything inside the card but not its background, which paintEvent draws once for both
-// looks. `y` is the top of the current row and moves down from header to bars to footer.
+// looks. `y` is the top of the current row and moves down from header to bars to footer. Each
+// rectangle is built for left-to-right reading and goes through `place` once before it is painted.
 void ImproveArt::paintCard(QPainter& painter, bool on, const QRectF& card) const {
   const Look l = look(on);
+  // Read on each paint, not stored: QWidget repaints by itself when its layout direction changes.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  const auto place = [&card, mirrored](const QRectF& rect) { return mirrored ? reflected(rect, card) : rect; };
   const double left = card.left() + kPadding;
   double y = card.top() + kPadding;
-  ui::paintIcon(painter, ui::TovikIconName::chart, QRectF(left, y, kHeaderIcon, kHeaderIcon), l.chart);
-  ui::fillShape(painter, ui::Shape::roundedRect(3),
-                QRectF(left + kHeaderIcon + kHeaderGap, y + (kHeaderIcon - kHeaderBarHeight) / 2, kHeaderBar, kHeaderBarHeight),
-                ui::Site::line);
+  const QRectF headerIcon(left, y, kHeaderIcon, kHeaderIcon);
+  ui::paintIcon(painter, ui::TovikIconName::chart, place(headerIcon), l.chart);
+  const QRectF headerBar(left + kHeaderIcon + kHeaderGap, y + (kHeaderIcon - kHeaderBarHeight) / 2, kHeaderBar,
+                         kHeaderBarHeight);
+  ui::fillShape(painter, ui::Shape::roundedRect(3), place(headerBar), ui::Site::line);
   y += kHeaderIcon + kRowSpacing;
-  // Bars share this bottom edge and grow upwards from it.
+  // Bars share this bottom edge and grow upwards from it. The first height stands where reading
+  // starts: leftmost, or rightmost when mirrored.
   const double bottom = y + kBarsRow;
   for (std::size_t i = 0; i < heights_.size(); ++i) {
     const double h = barHeight(heights_[i]);
-    ui::fillShape(painter, ui::Shape::roundedRect(4),
-                  QRectF(left + static_cast<double>(i) * (kBarWidth + kBarSpacing), bottom - h, kBarWidth, h),
+    const QRectF bar(left + static_cast<double>(i) * (kBarWidth + kBarSpacing), bottom - h, kBarWidth, h);
+    ui::fillShape(painter, ui::Shape::roundedRect(4), place(bar),
                   ui::withAlpha(l.barColor, barOpacity(on, heights_[i])));
   }
   y = bottom + kRowSpacing;
   for (int i = 0; i < 3; ++i) {
-    ui::fillShape(painter, ui::Shape::roundedRect(3), QRectF(left + i * (kFooterBar + kFooterGap), y, kFooterBar, kFooterBarHeight),
-                  ui::Site::line);
+    const QRectF segment(left + i * (kFooterBar + kFooterGap), y, kFooterBar, kFooterBarHeight);
+    ui::fillShape(painter, ui::Shape::roundedRect(3), place(segment), ui::Site::line);
   }
-  // The badge sticks out 14 beyond the card's top and right edges, into the room sizeHint
-  // reserves.
-  const QRectF badge(card.right() - kBadge + kBadgeShift, card.top() - kBadgeShift, kBadge, kBadge);
+  // The badge sticks out 14 beyond the card's top and right edges (top and left when mirrored),
+  // into the room sizeHint reserves. Its icon is centred on the placed rectangle, so it needs no
+  // reflection of its own.
+  const QRectF badge =
+      place(QRectF(card.right() - kBadge + kBadgeShift, card.top() - kBadgeShift, kBadge, kBadge));
   ui::fillShape(painter, ui::Shape::roundedRect(kBadgeRadius), badge, ui::Site::surface2);
   const QPointF c = badge.center();
   ui::paintIcon(painter, l.badgeIcon, QRectF(c.x() - kBadgeIcon / 2, c.y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon), l.badge);
